After a refused quit, the handover tests check that the window still reports unsaved changes, but they do not look at first.skmd on the disk. They should also fail if a refused quit, or discarding the change afterwards for a waiting handed-over document, writes the rejected edit into that file.

`expectOutcomeOfTheQuit` treats the two outcomes unevenly. When the window goes, it loads first.skmd again and compares the name of its first child with L"Edited" or L"First". When the window stays, it checks the frame, `IsClosing`, `IsModified` and `openPath`, then returns without opening the file. Its comment promises a change that is "still unsaved", yet `IsModified` only gives the window's own view. The test about a start taken before the quit has a similar gap: in its `windowStays` branch it waits for the second document and checks the questions, but not what became of the first file.

Take the Cancel case, with a quit that wrongly writes the file before it honours the answer and leaves the modified mark set. The file then holds L"Edited", and the present checks still pass because the mark, the path and the window are all as expected. With the file read back, the comparison of L"Edited" with L"First" fails. For the quits that go through, the expected values stay the same: L"Edited" for Save and L"First" for Discard.

The reread already exists in the branch for a window that went, so I move it into a small fixture helper that takes the expected name, and use it for both outcomes and for the waiting start. Comparing raw bytes or the modification time would also detect a write, but would say less about which change reached the file, and the name is what these tests already compare. I also check that the open document still has the name L"Edited" after a refused quit, because an intact file is little use if the window has lost the user's change.

Reading the file while the window lives needs some care. `loadFromFile` empties the current renderer's image cache, but it fills a separate `WebDocument`, so the open document's tree and its modified mark should be unaffected. The fixture's documents probably hold no pictures, so the cache should not matter here. In the waiting-start test the reread comes after the second document has opened, so it covers both the refused quit and the discard that follows it. A failed load ends only the helper, through its `ASSERT_EQ`, and is still recorded as a test failure.

@@ -132,8 +132,18 @@
         frame = nullptr;
     }
 
+    // first.skmd as it is on the disk now: its first child has this name.
+    void expectNameInTheFile(const std::wstring& name)
+    {
+        WebDocument* reread = new WebDocument;
+        ASSERT_EQ(reread->loadFromFile(widePath(first)), DOCUMENT_LOAD_OK);
+        EXPECT_EQ(std::wstring(documentfiles::firstChild(reread)->getName()), name);
+        reread->drop();
+    }
+
     // What the user sees after the quit: the window gone (a saved change kept
-    // in first.skmd), or the window as it was, its change still unsaved.
+    // in first.skmd), or the window as it was, its change still there and
+    // not in first.skmd.
     void expectOutcomeOfTheQuit()
     {
         if (GetParam().windowStays) {
@@ -141,13 +151,12 @@
             EXPECT_FALSE(frame->IsClosing());
             EXPECT_TRUE(frame->IsModified());
             EXPECT_EQ(openPath(), first);
+            EXPECT_EQ(std::wstring(documentfiles::firstChild(frame->GetDocument())->getName()), L"Edited");
+            expectNameInTheFile(L"First");
             return;
         }
-        WebDocument* reread = new WebDocument;
-        ASSERT_EQ(reread->loadFromFile(widePath(first)), DOCUMENT_LOAD_OK);
         const bool saved = GetParam().answer == SaveChangesAnswer::Save;
-        EXPECT_EQ(std::wstring(documentfiles::firstChild(reread)->getName()), saved ? L"Edited" : L"First");
-        reread->drop();
+        expectNameInTheFile(saved ? L"Edited" : L"First");
     }
 
     const std::string first = folders.document("first.skmd");
@@ -281,6 +290,8 @@
     if (GetParam().windowStays) {
         ASSERT_TRUE(dialog_test::pumpUntil([&] { return openPath() == second; }, 30000));
         EXPECT_EQ(prompt.askedKinds(), (std::vector<Kind>{Kind::SaveQuestion, Kind::SaveQuestion}));
+        // Cancel, then Discard: neither answer writes the change.
+        expectNameInTheFile(L"First");
         EXPECT_TRUE(separate.empty());
     } else {
         EXPECT_EQ(prompt.askedKinds(), std::vector<Kind>{Kind::SaveQuestion});
